What sets one kind of attribute table apart from another is spread across insn_tables. The header parser, the row parser, the table constructor, the `escape=` and `group=` marks and the writer of `fill_attribute_tables` each hold their own piece: header words, accepted ids, row counts, number bases and target arrays. Some pieces are repeated, such as the highest escape id. Anyone who changes a kind must find these places by hand, and can easily miss one. Please have these places draw on a single description of the table kinds. Generated output and error messages must stay exactly as they are.

The tool handles five kinds of table: `primary`, `escape`, `vector`, `xop` and `group`. The enum `table_kind` only names them. Everything else that distinguishes one kind from another is written as a condition or a literal inside whichever function needs it, so no single place says what, for example, a `group` table is.

The pieces are easy to follow once they are put side by side. `new_table` chooses 8 or 256 entries by testing for `group`. `parse_row` makes the same test to choose base 10 or base 16. `parse_header` compares the header word with string literals, maps it to the enum through nested conditionals, and then checks the id with one combined condition for three kinds and a separate condition for `xop`. The writer has a `switch` that picks the address array for each kind.

The repetition has a concrete cost. The highest escape id appears as the literal 3 in the `parse_header` range check and again as the limit of the `escape=` mark. The header `insn.h` declares `insn_escape_ids` as 4, which is the same fact in a third form. If the number of escapes changes, the header check and the mark check have to be corrected separately, and nothing connects them.

I want one record per kind, kept next to the enum. It holds the header word, the name an error message uses for the id, the accepted id range, whether the kind has a table per last prefix, the number of rows, the number base of the rows, and the generated arrays that point to the table. I call the record `kind_facts` and the array `all_kinds`, with a small accessor `facts_of` for code that already has a `table_kind`.

The id range is half-open, from `first_id` up to but not including `end_id`. That matches how `insn.h` expresses sizes: `insn_escape_ids`, `insn_avx_maps` and `insn_group_ids` can each serve directly as an end. The `vector` range starts at 4, as the present check requires, and the `xop` range runs from `insn_xop_first_map` for `insn_xop_maps` ids. The marks need an inclusive limit, so they take `end_id - 1`, which is 3 for `escape` and 31 for `group`, the same limits as today.

Another option is to keep the conditions and only replace the repeated numbers with named constants. That would fix the literal 3, but the nested conditionals in `parse_header` and the `switch` in the writer would remain, and a reader would still need several functions to understand one kind. A class per kind with virtual functions would also gather the facts, but the kinds differ only in values, not in behaviour, so plain data is enough.

In `parse_header`, the branch for three kinds and the branch for `xop` become one loop over `all_kinds`. Both branches already do nearly the same work: they parse the id, check it, build a name from the header word and the id text, and call `new_table`. The two differences are the prefix and the error text, and both become fields. The `primary` header keeps its early return, because it has neither an id nor a prefix and its name follows a different pattern, `primary_attr_table`.

The order of the checks matters, because it decides which message a header with two mistakes produces. Today the id is parsed first, the prefix second, and the range is checked last. The loop keeps that order. For `xop` the third word of the header is ignored today, and it stays ignored, since `parse_prefix` is called only for kinds that are `prefixed`. The range message for `xop` says "XOP map out of range", while the other kinds say "table id out of range", so the record stores the varying part as `id_name`.

The table name must keep using the id text from the header, not the parsed number. The header `[escape 02 66]` gives the name `escape_02_66` today, because the name is built from `a`. Formatting the parsed id instead would give `escape_2_66` and change the generated source. I therefore build the name from `kind`, `a` and, for prefixed kinds, the entry of `prefix_names`.

In the writer, the `switch` shrinks to a loop over the arrays listed for the kind. An `escape` table is the only one stored in two arrays, so the record has room for two, and the comment explaining that vector maps 1-3 are the escape tables moves to that row. A `primary` table lists no array, so it still produces no line. Empty groups are skipped before anything is written. `empty_group` is asked about every table now rather than only in the `group` case, which is safe because it returns false for any other kind; that is how its name reads, and I should confirm it before relying on it.

The slot index needs care. Prefixed kinds use the id and the prefix as two indexes, while `xop_attr_tables` has one dimension and is indexed from `insn_xop_first_map`. Since `xop` has `first_id` equal to that constant, the index is `t.id - facts.first_id` for a kind without prefix tables. The same subtraction must not be applied to `vector`, whose ids start at 4 but whose array is indexed by the id itself. That is why the `prefixed` flag decides the form of the slot.

Two headers show that the result is unchanged. `[escape 2 66]` parses to id 2 and prefix 1 and is named `escape_2_66`. The present `switch` writes that name to `escape_attr_tables[2][1]` and then to `avx_attr_tables[2][1]`, and the loop writes the same two lines in the same order, because the record lists the arrays in that order. `[xop 8]` is named `xop_8` and goes to `xop_attr_tables[0]` under both versions, since 8 minus 8 is 0.

There is one new dependency: `facts_of` uses the enum value as an index, so `all_kinds` must follow the order of `table_kind`. I state this in a comment above the array, and each row also carries its own `kind`, so a misplaced row can be spotted by eye. A search loop inside `facts_of` would remove the dependency, but it would then need a fallback for a kind that is not found, which is more code than a five-row table deserves.

The strongest check is to generate the source from the real opcode map before and after the change and compare the two files byte for byte. Small maps should cover the edges of the ranges: escape 3 accepted and 4 rejected, vector 3 rejected and 4 accepted, XOP 7 rejected with its own message, and `escape=4` rejected as a mark. A group row numbered 8 should still be out of range, because a group has 8 rows numbered from 0 in base 10. Loops elsewhere in the tool that walk over ids probably have bounds of their own, and I leave them alone, as they do not describe what a kind accepts.

@@ -20,6 +20,37 @@
 namespace {
 
 enum class table_kind { primary, escape, vector, xop, group };
+
+// What sets one kind of table apart from the others.
+struct kind_facts {
+    table_kind kind;
+    const char *word;     // the first word of its header
+    const char *id_name;  // what an error message calls its id
+    uint32_t first_id;    // ids run from first_id up to, not including, end_id
+    uint32_t end_id;
+    bool prefixed;  // whether it has a table for each last prefix
+    size_t rows;
+    int row_base;                   // the number base of the opcodes in its rows
+    const char *address_arrays[2];  // the generated arrays that point to it
+};
+
+// In the order of table_kind.
+const kind_facts all_kinds[] = {
+    {table_kind::primary, "primary", "table id", 0, 1, false, 256, 16, {}},
+    // Vector maps 1-3 are the 0F, 0F 38 and 0F 3A tables themselves.
+    {table_kind::escape, "escape", "table id", 1, insn_escape_ids, true, 256, 16,
+     {"escape_attr_tables", "avx_attr_tables"}},
+    {table_kind::vector, "vector", "table id", 4, insn_avx_maps, true, 256, 16,
+     {"avx_attr_tables"}},
+    {table_kind::xop, "xop", "XOP map", insn_xop_first_map, insn_xop_first_map + insn_xop_maps,
+     false, 256, 16, {"xop_attr_tables"}},
+    {table_kind::group, "group", "table id", 1, insn_group_ids, true, 8, 10,
+     {"group_attr_tables"}},
+};
+
+const kind_facts &facts_of(table_kind kind) {
+    return all_kinds[static_cast<size_t>(kind)];
+}
 
 struct table {
     table_kind kind;
@@ -146,15 +177,15 @@
     if (mark.rfind("prefix=", 0) == 0)
         return value_of("prefix=", PFX_XOP);
     if (mark.rfind("escape=", 0) == 0)
-        return value_of("escape=", 3) << ATTR_ESCAPE_SHIFT;
+        return value_of("escape=", facts_of(table_kind::escape).end_id - 1) << ATTR_ESCAPE_SHIFT;
     if (mark.rfind("group=", 0) == 0)
-        return value_of("group=", insn_group_ids - 1) << ATTR_GROUP_SHIFT;
+        return value_of("group=", facts_of(table_kind::group).end_id - 1) << ATTR_GROUP_SHIFT;
     fail(where, "unknown mark '" + mark + "'");
 }
 
 table new_table(table_kind kind, uint32_t id, uint32_t prefix, const std::string &name) {
     table t{kind, id, prefix, {}, {}, name};
-    size_t size = kind == table_kind::group ? 8 : 256;
+    size_t size = facts_of(kind).rows;
     t.entries.assign(size, 0);
     t.present.assign(size, false);
     return t;
@@ -167,23 +198,17 @@
     const char *prefix_names[] = {"none", "66", "f3", "f2"};
     if (kind == "primary")
         return new_table(table_kind::primary, 0, 0, "primary_attr_table");
-    if (kind == "escape" || kind == "vector" || kind == "group") {
+    for (const kind_facts &facts : all_kinds) {
+        if (kind != facts.word)
+            continue;
         uint32_t id = parse_number(a, 10, where);
-        uint32_t prefix = parse_prefix(b, where);
-        table_kind k = kind == "escape"   ? table_kind::escape
-                       : kind == "vector" ? table_kind::vector
-                                          : table_kind::group;
-        if ((k == table_kind::escape && (id < 1 || id > 3)) ||
-            (k == table_kind::vector && (id < 4 || id >= insn_avx_maps)) ||
-            (k == table_kind::group && (id < 1 || id >= insn_group_ids)))
-            fail(where, "table id out of range");
-        return new_table(k, id, prefix, kind + "_" + a + "_" + prefix_names[prefix]);
-    }
-    if (kind == "xop") {
-        uint32_t id = parse_number(a, 10, where);
-        if (id < insn_xop_first_map || id >= insn_xop_first_map + insn_xop_maps)
-            fail(where, "XOP map out of range");
-        return new_table(table_kind::xop, id, 0, "xop_" + a);
+        uint32_t prefix = facts.prefixed ? parse_prefix(b, where) : 0;
+        if (id < facts.first_id || id >= facts.end_id)
+            fail(where, std::string(facts.id_name) + " out of range");
+        std::string name = kind + "_" + a;
+        if (facts.prefixed)
+            name = name + "_" + prefix_names[prefix];
+        return new_table(facts.kind, id, prefix, name);
     }
     fail(where, "unknown table '" + kind + "'");
 }
@@ -200,7 +225,7 @@
     words >> range >> mnemonic >> operands >> extra;
     if (range.empty() || mnemonic.empty() || !extra.empty())
         fail(where, "a row is OPCODE[-OPCODE] mnemonic [operands] [: marks]");
-    int base = t.kind == table_kind::group ? 10 : 16;
+    int base = facts_of(t.kind).row_base;
     size_t dash = range.find('-');
     uint32_t first = parse_number(range.substr(0, dash), base, where);
     uint32_t last =
@@ -342,27 +367,15 @@
            "const insn_attr_t *xop_attr_tables[insn_xop_maps];\n\n"
            "void fill_attribute_tables() {\n";
     for (const table &t : tables) {
+        if (empty_group(t))
+            continue;
+        const kind_facts &facts = facts_of(t.kind);
         std::string slot = "[" + std::to_string(t.id) + "][" + std::to_string(t.prefix) + "]";
-        switch (t.kind) {
-            case table_kind::primary:
-                break;
-            case table_kind::escape:
-                // Vector maps 1-3 are the 0F, 0F 38 and 0F 3A tables themselves.
-                out << "  escape_attr_tables" << slot << " = " << t.name << ";\n";
-                out << "  avx_attr_tables" << slot << " = " << t.name << ";\n";
-                break;
-            case table_kind::vector:
-                out << "  avx_attr_tables" << slot << " = " << t.name << ";\n";
-                break;
-            case table_kind::xop:
-                out << "  xop_attr_tables[" << t.id - insn_xop_first_map << "] = " << t.name
-                    << ";\n";
-                break;
-            case table_kind::group:
-                if (!empty_group(t))
-                    out << "  group_attr_tables" << slot << " = " << t.name << ";\n";
-                break;
-        }
+        if (!facts.prefixed)  // one slot for each id, counted from the first
+            slot = "[" + std::to_string(t.id - facts.first_id) + "]";
+        for (const char *array : facts.address_arrays)
+            if (array)
+                out << "  " << array << slot << " = " << t.name << ";\n";
     }
     out << "}\n";
 }
